The arithmetic that decides whether a window holds a whole character is written out twice, once for release 1.4.8's bar-pattern test and once for the current one. Keep it in a single place so the two cannot drift apart, with both tests giving the same answers as today.

`CompleteEarlier` and `Complete` differ in how they walk the peaks, but they finish with the same judgement. Each returns false when `shorts < 3 || longs < 1`, then computes `expected` from the average long and short gaps, and accepts when `expected` and `span` differ by at most 24. Only the copy in `CompleteEarlier` has the comment explaining why the formula takes two long and four short gaps. A change to the tolerance or the minimum counts has to be made twice, and someone reading `Complete` gets no explanation of the formula.

I move that judgement, together with its comment, into a helper named `GapsFillCharacter`, placed just ahead of `CompleteEarlier` so that both functions can call it. The loops stay separate, because one tests consecutive peaks and the other moves from bar to bar through `p1` and `p2`; merging them would mix two different rules. A small struct holding the counters would avoid five `int` parameters, but it would also mean rewriting the counting code in both loops for little gain. The cost of plain parameters is that a swapped argument still compiles, so both calls pass the values in the order of the parameter names.

The results must not move. With four short gaps summing to 192, two long gaps summing to 160 and a span of 352, the present lines compute 2 * (80 + 2 * 48) = 352 and return true, and the helper computes the same. With a span of 377 the difference is 25, so both versions return false. The count check has to stay ahead of the divisions, since `longs` or `shorts` can be zero, and the helper keeps that order. The integer divisions also stay as they are, because rounding them differently could shift the limits.

The tests already expect bars at 0, 48, 96, 176, 256, 304 and 352 to be complete, and the first five of those bars alone not to be. Those expectations should hold unchanged. A useful addition is to check the tolerance under both rule sets: for averages of 80 and 48, spans of 328 and 376 pass while 327 and 377 fail.

@@ -265,6 +265,16 @@
 
 namespace {
 
+// Whether the gaps counted between bars make up a whole character: at least three short and one
+// long, and a span from the front peak to the last bar that agrees with their averages.
+bool GapsFillCharacter(int shorts, int longs, int shortSum, int longSum, int span) {
+  if (shorts < 3 || longs < 1) return false;
+  // Six gaps are two long and four short: averages of 80 and 48 expect 352, so spans from 328 to
+  // 376 pass.
+  const int expected = 2 * (longSum / longs + 2 * (shortSum / shorts));
+  return std::abs(expected - span) <= 24;
+}
+
 // Release 1.4.8's test: bar, gap, bar at consecutive peaks.
 bool CompleteEarlier(const Window& w, const Rules& rules) {
   const int t = rules.significance;
@@ -289,11 +299,7 @@
       if (quietAfter) span = w.Offset(k + 2);
     }
   }
-  if (shorts < 3 || longs < 1) return false;
-  // Six gaps are two long and four short: averages of 80 and 48 expect 352, so spans from 328 to
-  // 376 pass.
-  const int expected = 2 * (longSum / longs + 2 * (shortSum / shorts));
-  return std::abs(expected - span) <= 24;
+  return GapsFillCharacter(shorts, longs, shortSum, longSum, span);
 }
 
 }  // namespace
@@ -341,9 +347,7 @@
     }
     p1 = p2;
   }
-  if (shorts < 3 || longs < 1) return false;
-  const int expected = 2 * (longSum / longs + 2 * (shortSum / shorts));
-  return std::abs(expected - span) <= 24;
+  return GapsFillCharacter(shorts, longs, shortSum, longSum, span);
 }
 
 // Tells whether a peak lies too far from the front to belong to the window, which must not be
